The SQL service tests build the service with its default pool settings and wait for each reply before sending the next call, so no test has a statement still running when another call arrives. The foreign key test speaks of every connection, yet its three inserts can all run on the same one. Tests should be able to choose the pool settings and keep a connection busy. They should cover overlong statements, a call waiting for the only connection, the wait running out, the last insert id across connections, and exit during a running statement. These limits decide what the page receives under load.

The fixture's `SetUp` builds the service with `std::make_unique<sql::ServiceSql>(appData)`, so each test starts from the default pool settings. The helpers beside it, such as `fermer`, go through `test::appelerEtAttendre`, which blocks until the reply has come. Together these two facts mean that a test never meets a busy connection. By the time the next call is sent, the previous one has given its connection back.

The clearest symptom is `foreignKeysAreOnForEveryConnection`. Its loop sends the same refused insert three times, one after the other. The pool hands out the connection given back last, and the reply only goes out once that connection is back in the pool. So all three passes most likely run on one connection. If the service turned enforcement on for its first connection and forgot the later ones, the loop would still see code 787 three times. The test's name promises more than its body checks.

The service constructor already accepts a `ReglagesPool` as its second argument, with a maximum number of connections, a maximum statement time, a grace time at closing and a maximum wait for a free connection. What is missing is a way for a test to pass one. I add `regler`, which rebuilds the service on the same application folder with the given settings, and `SetUp` calls it with an empty value so that the other tests keep the defaults. It has to be called before `base`, because a new service knows no loaded database, and its comment says so.

The second need is a statement that stays on its connection for as long as the test wants. An ordinary slow query would tie the test to the speed of the machine. I prefer a recursive query that never ends: `sansFin` yields 1, 2, 3 and so on without a stop condition, and counting its rows can never finish. Only the service can end it, either through the time limit or by closing. It reads no table, so it holds no lock that would disturb a write on another connection.

`occuper` sends that query straight through `appeler` and returns a future instead of waiting. The pool's contract is that nothing blocks the caller, so the call comes back while the query runs. The promise is shared with the callback, as the existing blocking helper does, so a late reply still finds a live object. `attendre` then collects the reply with a 30 s limit and the same "no reply" text, and `enCours` tells whether the reply is still missing.

I considered setting the maximum connection lifetime to zero, so that each call would open a fresh connection. That would also separate the three foreign key inserts, but it rests on how the pool compares ages when a connection is given back, and it would add a close between every two statements. Keeping a connection busy is more direct: a connection that is running a statement cannot serve another call, so the next call must use a different one.

In the foreign key test, each pass therefore first does its insert and then occupies the connection that has just come back. The first insert runs on one connection, which then stays busy, so the second insert needs a second connection and the third needs another. After the loop I check with `enCours` that all three queries are still running. Without that, a query that ended early would quietly bring back the reuse that the test is meant to exclude. The expected error text stays exactly as it is.

The same means settles a question about the last insert id, which SQLite keeps per connection. With a table `t` that is empty, inserting one row answers `[1,1]`. If the next `UPDATE t SET r = 1` ran on the same connection, it would answer `[1,1]` as well, since an update leaves the id alone. With the first connection occupied, the update runs on a connection that has inserted nothing and answers `[1,0]`. An insert that follows on that second connection answers `[1,2]`, because the table already holds rowid 1. This is worth pinning down, as a page that reads the second number after an update could otherwise take it for a property of the database.

For the time limit I set `dureeMaxInstruction` to 200 ms and run the endless query through `select`. The reply should be "error returned from database: (code: 9) interrupted", since 9 is SQLite's code for an interrupted statement and the service documents this form for its database errors. I then run an endless insert through `execute`. It writes rows until the limit stops it, and SQLite undoes the whole statement, so a count gives 0 and the next insert gets `[1,1]`. That last check also shows that an interruption does not leave the database unusable for later calls.

A limit of 200 ms does not endanger the short statements of `base`. The service looks at the time only every 1000 steps of SQLite's virtual machine, and creating a small table should not come near that number. The limit also counts per statement, so time spent between two calls does not matter.

Two tests cover a pool with a single connection. In the first, the endless query holds it under the same 200 ms limit, and a `SELECT 1 AS un` sent meanwhile has to wait, then answers `[{"un":1}]` once the query has been interrupted. In the second, `attenteMax` is 1 s while the statement limit stays at its default of 30 s, so the waiting call gives up first with "pool timed out while waiting for an open connection". I check that the endless query is still running at that moment, which shows that the wait ran out and not the statement.

The existing exit test closes the service only when nothing is running. The new one occupies the connection, shortens the grace time to 50 ms and calls `service->fermer()`. The query must then report the interruption, and later calls must get the closed pool message. Because the default limit would also interrupt the query after 30 s, the error text alone could not tell the two causes apart, so I also require the close to return within 15 s. That is a wide margin against a hang, not a measurement of speed.

I leave out one check that suggests itself there, namely that the `-wal` file is gone after such an exit. SQLite can skip the final checkpoint on a connection that has been interrupted, and the file then stays behind without anything being wrong. The neighbouring test already looks at that file for the case of an idle connection, where the expectation is sound.

The comment at the top of the file says that each call is waited for before the next one starts. That stops being true with `occuper`, so the comment has to name the exception. The tests that leave a query running shorten the grace time and call `service->fermer()` themselves, so that the teardown does not have to wait for the longer default limits. I expect the added running time to be small, with the 1 s wait for a connection as its largest single part.

@@ -4,12 +4,17 @@
  * comes back. Tests name a database by its connection string, which has to be loaded before
  * statements run on it; the helper base does this and adds a table t. Each call is waited for
  * before the next one starts, so a test can rely on what earlier statements left behind, such as
- * an open transaction, the last insert id or a journal mode.
+ * an open transaction, the last insert id or a journal mode. The one exception is the helper
+ * occuper, which leaves a statement running so that the calls after it meet a busy connection.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "services/outils.hpp"
 #include "services/sql/service_sql.hpp"
@@ -20,8 +25,15 @@
 using test::appel;
 using test::erreur;
 using test::json;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The start of a statement whose table c has no last row. What reads all of c runs until the
+// service interrupts it, however fast the machine is.
+const std::string sansFin = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) ";
+// The answer of a statement that was interrupted, by the time limit or by a close.
+constexpr const char* interrompu = "error returned from database: (code: 9) interrupted";
 
 class ServiceSqlTest : public test::AvecDossier {
 protected:
@@ -30,7 +42,7 @@
         // Two levels deep and not created here: the first load has to make both folders. One test
         // puts a plain file at donnees to make that step fail.
         appData = chemin("donnees/app.velmor.desktop");
-        service = std::make_unique<sql::ServiceSql>(appData);
+        regler({});
     }
     void TearDown() override {
         // The service goes first, so that its connections are not left open on files while the
@@ -52,6 +64,31 @@
                                        appel("select", {{"db", db}, {"query", requete}, {"values", valeurs}}));
     }
     Resultat fermer(const std::string& db) { return test::appelerEtAttendre(*service, appel("close", {{"db", db}})); }
+
+    // Replaces the service by one with these pool settings. To be called before any load, since
+    // the new service knows none of the databases loaded in the old one.
+    void regler(const sql::ReglagesPool& reglages) {
+        service = std::make_unique<sql::ServiceSql>(appData, reglages);
+    }
+    // Starts a select that never ends by itself and comes back without its reply: the connection
+    // that runs it stays busy until the time limit or a close interrupts it.
+    std::future<Resultat> occuper(const std::string& db) {
+        // Shared with the callback, so a late reply still finds a live promise.
+        auto promesse = std::make_shared<std::promise<Resultat>>();
+        auto futur = promesse->get_future();
+        const Json valeurs = Json::array();
+        service->appeler(
+            appel("select", {{"db", db}, {"query", sansFin + "SELECT count(*) AS n FROM c"}, {"values", valeurs}}),
+            [promesse](Resultat r) { promesse->set_value(std::move(r)); });
+        return futur;
+    }
+    static bool enCours(const std::future<Resultat>& futur) {
+        return futur.wait_for(0s) == std::future_status::timeout;
+    }
+    static Resultat attendre(std::future<Resultat>& futur) {
+        if (futur.wait_for(30s) != std::future_status::ready) return std::unexpected(std::string("no reply"));
+        return futur.get();
+    }
 
     // A loaded database with one table of each kind of column.
     std::string base() {
@@ -280,15 +317,38 @@
     }
 }
 
+TEST_F(ServiceSqlTest, lastInsertIdBelongsToOneConnection) {
+    regler({.graceFermeture = 50ms});
+    const std::string db = base();
+    EXPECT_EQ(json(executer(db, "INSERT INTO t (i) VALUES (1)")), Json::parse("[1,1]"));
+    const auto occupee = occuper(db);
+    // The connection that did the insert is busy, so this runs on a second one, which has inserted
+    // nothing yet and reports 0.
+    EXPECT_EQ(json(executer(db, "UPDATE t SET r = 1")), Json::parse("[1,0]"));
+    // The rowid comes from the table, which both connections share.
+    EXPECT_EQ(json(executer(db, "INSERT INTO t (i) VALUES (2)")), Json::parse("[1,2]"));
+    EXPECT_TRUE(enCours(occupee));
+    service->fermer();
+}
+
 TEST_F(ServiceSqlTest, foreignKeysAreOnForEveryConnection) {
+    regler({.graceFermeture = 50ms});
     const std::string db = base();
     EXPECT_TRUE(executer(db, "CREATE TABLE p (id INTEGER PRIMARY KEY)").has_value());
     EXPECT_TRUE(executer(db, "CREATE TABLE e (p INTEGER REFERENCES p(id))").has_value());
     // Table p is empty, so 7 has no parent row. SQLite keeps foreign key enforcement as a setting
     // of the connection, not of the file, so each one needs it turned on.
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::future<Resultat>> occupees;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(erreur(executer(db, "INSERT INTO e VALUES (?)", Json::array({7}))),
                   "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+        // Takes the connection just given back, so that the next insert needs another one.
+        occupees.push_back(occuper(db));
+    }
+    // Had one of them ended early, its connection could have served a later insert.
+    for (const auto& occupee : occupees) EXPECT_TRUE(enCours(occupee));
+    service->fermer();
 }
 
 TEST_F(ServiceSqlTest, refusedStatementsGiveTheExtendedCode) {
@@ -378,6 +438,36 @@
               "error returned from database: (code: 5) database is locked");
 }
 
+TEST_F(ServiceSqlTest, overlongStatementIsInterruptedAndUndone) {
+    regler({.dureeMaxInstruction = 200ms});
+    const std::string db = base();
+    EXPECT_EQ(erreur(selectionner(db, sansFin + "SELECT count(*) AS n FROM c")), interrompu);
+    // This one writes rows until it is stopped; none of them may stay.
+    EXPECT_EQ(erreur(executer(db, "INSERT INTO t (i) " + sansFin + "SELECT n FROM c")), interrompu);
+    EXPECT_EQ(json(selectionner(db, "SELECT count(*) AS n FROM t")), Json::parse(R"([{"n":0}])"));
+    // The limit counts for each statement anew, so the database stays usable.
+    EXPECT_EQ(json(executer(db, "INSERT INTO t (i) VALUES (1)")), Json::parse("[1,1]"));
+}
+
+TEST_F(ServiceSqlTest, callWaitsForTheOnlyConnection) {
+    regler({.connexionsMax = 1, .dureeMaxInstruction = 200ms});
+    const std::string db = base();
+    auto occupee = occuper(db);
+    // Served once the time limit has freed the connection, well before the wait runs out.
+    EXPECT_EQ(json(selectionner(db, "SELECT 1 AS un")), Json::parse(R"([{"un":1}])"));
+    EXPECT_EQ(erreur(attendre(occupee)), interrompu);
+}
+
+TEST_F(ServiceSqlTest, waitForAConnectionRunsOut) {
+    regler({.connexionsMax = 1, .graceFermeture = 50ms, .attenteMax = 1s});
+    const std::string db = base();
+    const auto occupee = occuper(db);
+    EXPECT_EQ(erreur(selectionner(db, "SELECT 1")), "pool timed out while waiting for an open connection");
+    // The waiting call gave up by itself: the statement ahead of it has not ended.
+    EXPECT_TRUE(enCours(occupee));
+    service->fermer();
+}
+
 TEST_F(ServiceSqlTest, exitClosesEveryPool) {
     const std::string db = base();
     // Checked first so that the absence after closing means something.
@@ -387,6 +477,18 @@
     EXPECT_FALSE(fs::exists(chemin("base.db-wal")));
     // The pool is closed but still known: the message is the one for a closed pool, not the one
     // for a database never loaded.
+    EXPECT_EQ(erreur(selectionner(db, "SELECT 1")), "attempted to acquire a connection on a closed pool");
+}
+
+TEST_F(ServiceSqlTest, exitInterruptsARunningStatement) {
+    regler({.graceFermeture = 50ms});
+    const std::string db = base();
+    auto occupee = occuper(db);
+    const auto debut = std::chrono::steady_clock::now();
+    service->fermer();
+    // The default time limit would end the statement too, but only after 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 15s);
+    EXPECT_EQ(erreur(attendre(occupee)), interrompu);
     EXPECT_EQ(erreur(selectionner(db, "SELECT 1")), "attempted to acquire a connection on a closed pool");
 }
 
